The CSV import tests drive the streaming importer, but they ignore much of what it reports. The line handed over with each good record is never looked at. The record count goes unchecked on success, and nothing covers what is said and given when reading breaks off partway through a file. A wrong line or a lost row could therefore pass unnoticed. Please have the tests check the records' lines, the record and error counts, and the broken-off case, for short and long texts. Also show that a short text gives the same result whatever the feed size.

The importer is a streaming class: it takes bytes through Feed, calls one handler for each good record and another for each message, and ends with Finish. Its record handler receives two things, the byte image and the line the row starts on. Three tests here construct a CsvImporter by hand, and in all three the record lambda leaves its `int` parameter unnamed. The line is thrown away before any check could see it.

That matters because the line is something the importer has to compute. The header describes a long text as being cut into pieces, each read by a reader that counts from line 1, so the real line has to be rebuilt when a row is given. The long-text test pins that arithmetic for error messages, since they contain the line, but not for good records. If the two used different offsets, the test would still pass.

The counters have a similar gap. `Errors()` is compared with 1 in the text-error test, and `Records()` is not called in any of the three hand-built runs. On the whole-text side, `Imported` checks that there are no errors and decodes the bytes, but it never compares `count` with the number of records it decodes. A successful import that returned two records and a count of zero would get through that helper.

The third gap is `GiveWhatWasFed`. Its contract is to say and give what the bytes fed so far hold, as though each byte had been read as it came, before a failed read ends the run. The three hand-built importers all go to Finish instead. The difference between the two is exactly what a reader of a half-read file depends on: Finish treats the last bytes as a last row, while `GiveWhatWasFed` has to leave an unfinished row alone.

I could name the `int` in each lambda and add a vector beside it, but that would make three near-identical setups longer, and the new cases would need two more. I prefer one small struct, `FedImport`, which owns the importer and collects errors, bytes and lines. The importer is declared last, so it is constructed after the vectors its handlers write to and destroyed before them. Its deleted copy constructor also keeps the struct from being copied, so the captured `this` stays valid.

The struct also checks the counters. After each Feed, after Finish and after `GiveWhatWasFed`, it compares `Records()` with the number of lines collected and `Errors()` with the number of messages. The header defines both as totals so far, so they should agree whenever a call has returned, not just at the end. Every test that uses the struct gets this check, and the explicit comparison with 1 stays in the text-error test.

For feed boundaries I want a short text that contains the awkward sequences: a byte-order mark, a comma and doubled quotes inside a quoted field, an empty line, a line break inside quotes, and a last row without a line end. Trying every feed size from one byte to the whole text cuts inside each of these at some point, including between a carriage return and its line feed. The text is short enough for that to stay cheap.

In that text the header is line 1, the row for `DOE, "JR"` is line 2, line 3 is empty, the row with `x` as its area is line 4, the row with the quoted break covers lines 5 and 6, and SMITH is on line 7. The expected lines are therefore 2 and 7, with errors on lines 4 and 5. With the present lambdas, an importer that reported 6 for SMITH by forgetting the quoted line break would give the same bytes and the same two messages. With the lines collected, it fails.

I run this with LF and CRLF. The refused value is shown with its break escaped, and the existing expectations already give that wording for both forms. I do not know how a lone carriage return inside a value is worded, so I leave it out of the literal expectations. The long-text test covers CR-only input anyway, because it takes its expected messages from the one-row imports.

For the broken-off case, the fed text is a header, a good row on line 2, a refused row on line 3 and a good row on line 4, followed by the beginning of another row. The beginnings I choose would each be refused if the text ended there: four fields instead of five, a letter in the area, and an open quote. An empty beginning is included as well. Each time the expected result is lines 2 and 4 and the single message for line 3. If `GiveWhatWasFed` behaved like Finish, the beginning `1,2,3,A` would add a message about 4 fields on line 5.

A misplaced quote inside the fed bytes is different. It is an error as soon as it is read, so it must be said even though reading stops. I add that case with a complete bad row on line 5, which avoids relying on how early the reader notices the stray byte.

The long-text test needs the same treatment, because a text of that size is probably what brings the parallel readers into play. Each one-row import already returns a count, which is zero for an empty or refused row and one for a good row. Inserting the current `line` that many times gives the expected list directly. I then run each feed size twice: once ending with Finish, and once with a begun row appended followed by `GiveWhatWasFed`. Both runs must give the same messages, lines and bytes.

Two table-driven tests also gain something from the struct. For the refused values, `ImportRecords` returns no bytes once there is an error, but the importer itself has a good row on line 2 to give. Checking for line 2 there records that difference between the two interfaces. For the header and row-shape errors, feeding one byte at a time must produce the same messages as passing the whole text.

Everything stays inside the tests, and no existing expectation is weakened: the messages, the empty results and the byte comparisons remain. The main risk is the time spent in the long-text test, which imports its text twice as often as before. Its expected values come from up to 12,000 separate one-row imports for each combination, so the additional whole-text runs should be a small part of the total.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/csv_export.h"
@@ -19,10 +26,49 @@
 std::vector<data::EmployeeRecord> Imported(const std::string& csv) {
   transfer::ImportedRecords imported = ImportEmployees(csv);
   EXPECT_EQ(imported.errors, std::vector<std::string>());
-  return RecordsOf<data::EmployeeRecord>(imported.bytes);
+  std::vector<data::EmployeeRecord> records = RecordsOf<data::EmployeeRecord>(imported.bytes);
+  EXPECT_EQ(imported.count, records.size());
+  return records;
 }
 
 std::string Cents(const data::Real6& amount) { return std::to_string(std::llround(amount.ToDouble() * 100)); }
+
+// An importer fed as a file is read, with all it says and gives. Its
+// counts are held to what it said and gave after every call.
+struct FedImport {
+  std::vector<std::string> errors;
+  std::vector<std::uint8_t> bytes;  // of the records given, one after another
+  std::vector<int> lines;           // the line given with each record
+  // Last, as its handlers write to the members above.
+  transfer::CsvImporter importer{
+      transfer::EmployeeLayout(), "in.csv",
+      [this](std::span<const std::uint8_t> record, int line) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        lines.push_back(line);
+      },
+      [this](const std::string& message) { errors.push_back(message); }};
+
+  // Feeds `csv` in pieces of `feed` bytes, all at once by default.
+  void Feed(std::string_view csv, std::size_t feed = std::string_view::npos) {
+    while (!csv.empty()) {
+      importer.Feed(csv.substr(0, feed));
+      ExpectCounts();
+      csv.remove_prefix(std::min(feed, csv.size()));
+    }
+  }
+  void Finish() {
+    importer.Finish();
+    ExpectCounts();
+  }
+  void GiveWhatWasFed() {
+    importer.GiveWhatWasFed();
+    ExpectCounts();
+  }
+  void ExpectCounts() const {
+    EXPECT_EQ(importer.Records(), lines.size());
+    EXPECT_EQ(importer.Errors(), errors.size());
+  }
+};
 
 // Any order and any case of the names; absent columns empty; a byte-order
 // mark; LF or CRLF; quoted commas, quotes; blanks kept in texts; rows of
@@ -91,6 +137,12 @@
     }
     std::string csv = header + bad.column + "\r\n" + good + "\r\n" + good + bad.value + "\r\n";
     transfer::ImportedRecords imported = ImportEmployees(csv);
+    // The importer itself gives the good row of line 2 all the same.
+    FedImport fed;
+    fed.Feed(csv);
+    fed.Finish();
+    EXPECT_EQ(fed.errors, imported.errors);
+    EXPECT_EQ(fed.lines, std::vector<int>{2});
     EXPECT_EQ(imported.errors, std::vector<std::string>{"in.csv line 3, column " + std::string(bad.column) + ": " +
                                                         bad.message});
     EXPECT_TRUE(imported.bytes.empty());
@@ -140,6 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
+    FedImport fed;
+    fed.Feed(c.csv, 1);
+    fed.Finish();
+    EXPECT_EQ(fed.errors, c.errors);
     transfer::ImportedRecords imported = ImportEmployees(c.csv);
     EXPECT_EQ(imported.errors, c.errors);
     EXPECT_TRUE(imported.bytes.empty());
@@ -150,29 +206,75 @@
 // The text's error is said once, however many feeds come after the one
 // that finds it, and no row after it is read.
 TEST(CsvImport, ATextErrorIsSaidOnceWhateverTheFeedsAfterIt) {
-  std::vector<std::string> said;
-  transfer::CsvImporter importer(
-      transfer::EmployeeLayout(), "in.csv", [](std::span<const std::uint8_t>, int) {},
-      [&](const std::string& message) { said.push_back(message); });
-  importer.Feed("SsnArea,SsnGroup,SsnSerial,FirstName,LastName\n1,2,3,\"A\"x,B\n");
-  for (int i = 0; i < 3; ++i) importer.Feed("x,2,3,A,B\n");
-  importer.Finish();
-  EXPECT_EQ(said, std::vector<std::string>{
-                      "in.csv line 2: a quote out of place or a quoted field without its closing quote"});
-  EXPECT_EQ(importer.Errors(), 1u);
+  FedImport fed;
+  fed.Feed("SsnArea,SsnGroup,SsnSerial,FirstName,LastName\n1,2,3,\"A\"x,B\n");
+  for (int i = 0; i < 3; ++i) fed.Feed("x,2,3,A,B\n1,2,3,A,B\n");
+  fed.Finish();
+  EXPECT_EQ(fed.errors, std::vector<std::string>{
+                            "in.csv line 2: a quote out of place or a quoted field without its closing quote"});
+  EXPECT_EQ(fed.importer.Errors(), 1u);
+  EXPECT_TRUE(fed.lines.empty());
 }
 
 // A row of a million fields, fed in pieces as a file is read: refused
 // for their number, at once.
 TEST(CsvImport, ARowOfAMillionFieldsIsRefusedForTheirNumber) {
-  std::vector<std::string> said;
-  transfer::CsvImporter importer(
-      transfer::EmployeeLayout(), "in.csv", [](std::span<const std::uint8_t>, int) {},
-      [&](const std::string& message) { said.push_back(message); });
-  std::string csv = "SsnArea,SsnGroup,SsnSerial,FirstName,LastName\n1" + std::string(999'999, ',') + "\n";
-  for (std::size_t at = 0; at < csv.size(); at += 4096) importer.Feed(std::string_view(csv).substr(at, 4096));
-  importer.Finish();
-  EXPECT_EQ(said, std::vector<std::string>{"in.csv line 2: 1000000 fields where the header has 5"});
+  FedImport fed;
+  fed.Feed("SsnArea,SsnGroup,SsnSerial,FirstName,LastName\n1" + std::string(999'999, ',') + "\n", 4096);
+  fed.Finish();
+  EXPECT_EQ(fed.errors, std::vector<std::string>{"in.csv line 2: 1000000 fields where the header has 5"});
+  EXPECT_TRUE(fed.lines.empty());
+}
+
+// Feeds cut anywhere, in the byte-order mark, a line end or a doubled
+// quote too, give the same records from the same lines and the same errors.
+TEST(CsvImport, AShortTextGivesTheSameWhereverItsFeedsAreCut) {
+  for (auto [lineEnd, shown] : {std::pair{"\n", "\\n"}, {"\r\n", "\\r\\n"}}) {
+    const std::string csv = std::string("\xEF\xBB\xBF") + "SsnArea,SsnGroup,SsnSerial,FirstName,LastName" + lineEnd +
+                            "1,2,3,ANN,\"DOE, \"\"JR\"\"\"" + lineEnd + lineEnd + "x,2,3,A,B" + lineEnd +
+                            "1,2,3,\"A" + lineEnd + "B\",C" + lineEnd + "1,2,4,BO,SMITH";
+    const std::vector<std::string> errors = {
+        "in.csv line 4, column SsnArea: \"x\" may hold digits only",
+        "in.csv line 5, column FirstName: \"A" + std::string(shown) + "B\" holds a line break",
+    };
+    for (std::size_t feed = 1; feed <= csv.size(); ++feed) {
+      SCOPED_TRACE(std::string(shown) + " in feeds of " + std::to_string(feed));
+      FedImport fed;
+      fed.Feed(csv, feed);
+      fed.Finish();
+      EXPECT_EQ(fed.errors, errors);
+      EXPECT_EQ(fed.lines, (std::vector<int>{2, 7}));
+      std::vector<data::EmployeeRecord> records = RecordsOf<data::EmployeeRecord>(fed.bytes);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].LastName.Str(), "DOE, \"JR\"");
+      EXPECT_EQ(records[1].LastName.Str(), "SMITH");
+    }
+  }
+}
+
+// When the rest of a file cannot be read, the rows ended by then are said
+// and given, and nothing is made of the row begun, though each of these
+// would be refused were it the text's last.
+TEST(CsvImport, WhatWasFedIsSaidAndGivenWhenTheTextBreaksOff) {
+  const std::string csv =
+      "SsnArea,SsnGroup,SsnSerial,FirstName,LastName\n1,2,3,ANN,DOE\nx,2,3,A,B\n1,2,4,BO,SMITH\n";
+  const std::string refusal = "in.csv line 3, column SsnArea: \"x\" may hold digits only";
+  for (const char* begun : {"", "1,2,3,A", "x,2,3,A,B", "1,2,3,\"A"}) {
+    SCOPED_TRACE(begun);
+    FedImport fed;
+    fed.Feed(csv + begun);
+    fed.GiveWhatWasFed();
+    EXPECT_EQ(fed.errors, std::vector<std::string>{refusal});
+    EXPECT_EQ(fed.lines, (std::vector<int>{2, 4}));
+  }
+  // A text error among the bytes fed is said too.
+  FedImport fed;
+  fed.Feed(csv + "1,2,3,\"A\"x,B\n");
+  fed.GiveWhatWasFed();
+  EXPECT_EQ(fed.errors,
+            (std::vector<std::string>{
+                refusal, "in.csv line 5: a quote out of place or a quoted field without its closing quote"}));
+  EXPECT_EQ(fed.lines, (std::vector<int>{2, 4}));
 }
 
 // A quoted field spanning lines is refused on the line its row starts on;
@@ -224,7 +326,8 @@
 
 // A long text is read in pieces side by side; what it gives must be what
 // its rows give one at a time, whatever the line ends and wherever the
-// pieces and the feeds are cut: the same records, and the same errors in
+// pieces and the feeds are cut, and whether the text ends or breaks off in
+// a row: the same records from the same lines, and the same errors in
 // line order, up to and including a text error far into it (the good
 // rows before which are given too).
 TEST(CsvImport, ALongTextGivesWhatItsRowsGiveOneAtATime) {
@@ -235,6 +338,7 @@
       std::string csv = header + lineEnd;
       int line = 2;
       transfer::ImportedRecords expected;
+      std::vector<int> expectedLines;
       for (int i = 0; i < 12'000; ++i) {
         std::string n = std::to_string(i);
         std::string row;
@@ -255,6 +359,7 @@
           expected.errors.push_back(error);
         }
         if (alone.errors.empty()) expected.bytes.insert(expected.bytes.end(), alone.bytes.begin(), alone.bytes.end());
+        expectedLines.insert(expectedLines.end(), alone.count, line);  // once for a good row, else not at all
         csv += row + lineEnd;
         if (i % 50 == 7) {
           csv += lineEnd;  // an empty line
@@ -263,17 +368,20 @@
         line += lineEnds;
         if (textError && i == 9'001) break;
       }
-      for (std::size_t feed : {std::size_t{4093}, csv.size()}) {
-        std::vector<std::string> errors;
-        std::vector<std::uint8_t> bytes;
-        transfer::CsvImporter importer(
-            transfer::EmployeeLayout(), "in.csv",
-            [&](std::span<const std::uint8_t> record, int) { bytes.insert(bytes.end(), record.begin(), record.end()); },
-            [&](const std::string& message) { errors.push_back(message); });
-        for (std::size_t at = 0; at < csv.size(); at += feed) importer.Feed(std::string_view(csv).substr(at, feed));
-        importer.Finish();
-        ASSERT_EQ(errors, expected.errors);
-        EXPECT_EQ(bytes, expected.bytes);
+      for (std::size_t feed : {std::size_t{4093}, std::string_view::npos}) {
+        for (bool breaksOff : {false, true}) {
+          SCOPED_TRACE(breaksOff ? "breaks off" : "ends");
+          FedImport fed;
+          fed.Feed(breaksOff ? csv + "1,2,3,A" : csv, feed);
+          if (breaksOff) {
+            fed.GiveWhatWasFed();
+          } else {
+            fed.Finish();
+          }
+          ASSERT_EQ(fed.errors, expected.errors);
+          EXPECT_EQ(fed.lines, expectedLines);
+          EXPECT_EQ(fed.bytes, expected.bytes);
+        }
       }
     }
   }
